The shipped-schema test is harder to read than its job warrants. Its body spells out how the data folder is set up, down to each server option, before it reaches the comparison. The search for differing objects is written out twice, once in each direction, and the text for each object is built inside one deeply nested call. Please simplify the test so that the body reads as build, compare and report, with the comparison rule stated in one place. What it checks, the order and wording of its failures and the file it writes on a mismatch must stay exactly the same.

The test builds a data folder from the schema files through `ShippedVersion`, renders the resulting schema as text with `schemaOf`, and compares that text with a stored one. When the texts differ, it names the objects that differ. The check is sound. What needs work is its shape: the body mixes the preparation of a server with the comparison, and the comparison itself is written twice.

The clearest duplication is in the mismatch report. Both texts are split on `"\n\n"` into `was` and `is`, and then two loops do the same thing with the roles swapped: take each object on one side and fail if the other side's list does not contain it. Only the direction and the message differ. Anyone who changes how objects are told apart has to change both splits and both conditions consistently. If one of them is missed, the two directions stop agreeing about what counts as the same object.

I will state that rule once, in a helper `objectsNotIn(schema, other)` that returns the objects of the first text that the second does not hold. The body then calls it with `expected, actual` for "no longer created as it was" and with `actual, expected` for "created anew". I keep the two `ADD_FAILURE` loops in the test instead of passing the message into the helper. That way the failures still point at the test body, and the helper stays a plain function of two strings. The missing objects come back in the order of the first text, so the failures appear in the same order as today.

A small example shows the equivalence. Take an expected text of `"A\n\nB\n"` and an actual text of `"A\n\nC\n"`. The present lines split them into `A`, `B\n` and `A`, `C\n`, then report `B\n` as no longer created and `C\n` as created anew. With the helper, the first call returns a list holding only `B\n` and the second a list holding only `C\n`, so the same two failures come out with the same text.

The format has one quirk that I am deliberately keeping. Each object ends in a newline and the objects are joined with another, so after the split only the last object still carries its trailing newline. If the actual text is `"A\n\nB\n\nC\n"` against an expected `"A\n\nB\n"`, the present code reports `B\n` as gone, and both `B` and `C\n` as new. The helper gives exactly the same answer because it splits in the same way. Trimming that newline would change what the test prints, which is a separate decision from tidying the code. I also leave the sort and the join in `schemaOf` alone, since the stored text depends on them.

The second piece is the setup. Copying the schema files, filling in four fields of `ServerOptions` and opening the server form one step: opening a server on a folder built as the last release built it. I will move these lines into `openShipped(dir)`, next to the version constant they depend on. The options keep their values: no demo data, no registered procedures, `schemaRoot` set to the copied files and `durable` false. The function returns `auto`, so it hands back whatever pointer type `Server::open` gives without my having to spell it out.

Lifetimes need a little care here. The `QTemporaryDir` must outlive the server that has files open in it, so it stays a local variable of the test and is passed in by reference. I also keep `srv` as a named variable instead of dereferencing the call's result directly. The server therefore stays open until the end of the test, as it does now, and is destroyed before the directory, which is declared ahead of it.

The third piece is in the loop of `schemaOf`, where the owning table's name and the rewritten SQL are both computed inside the argument list of `arg`. Giving them the names `table` and `text` leaves a format line whose five arguments can be matched to its five placeholders at a glance. It is still a single `arg` call with all five values. Chaining separate calls would be wrong here, because a `%1` inside an object's SQL could then be taken for a placeholder.

I see no need for a new test case, because the existing comparison already exercises the setup and the rendering on every run. The helper only runs on a mismatch, so its correctness rests on using the same separator and the same exact `contains` lookup as the loops it replaces. The early return on equal texts, both messages and the write of the actual schema to the build directory all stay as they are.

@@ -19,6 +19,20 @@
 
 constexpr int ShippedVersion = 181;
 
+// A server on a new data folder in `dir`, built from the schema files through
+// the last release alone: no demo data, no procedures.
+auto openShipped(const QTemporaryDir &dir)
+{
+    const QString schema = dir.filePath(QStringLiteral("schema"));
+    servertest::copySchemaFilesUpTo(schema, ShippedVersion);
+    server::ServerOptions options;
+    options.loadDemoData = false;
+    options.registerProcedures = false;
+    options.schemaRoot = schema;
+    options.durable = false;
+    return server::Server::open(dir.filePath(QStringLiteral("data")), options);
+}
+
 // Every table, index and view of every database, as SQLite keeps them (the
 // server's own tables left out), sorted; each by its database and own name,
 // its text as its schema file wrote it (the server's file names another
@@ -38,26 +52,31 @@
     while (stmt->step()) {
         const auto [database, name] = server::dialect::splitStoredName(stmt->value(1).toString());
         if (name.startsWith(QLatin1String("rad_"))) continue;
+        const QString table = server::dialect::splitStoredName(stmt->value(2).toString()).second;
+        const QString text = stmt->value(3).toString().replace(stored, QStringLiteral("\\2"));
         objects << QStringLiteral("%1 %2.%3 on %4\n%5\n")
-                       .arg(stmt->value(0).toString(), database, name,
-                            server::dialect::splitStoredName(stmt->value(2).toString()).second,
-                            stmt->value(3).toString().replace(stored, QStringLiteral("\\2")));
+                       .arg(stmt->value(0).toString(), database, name, table, text);
     }
     objects.sort();
     return objects.join(QLatin1Char('\n'));
 }
 
+// The objects of `schema` that `other` does not hold word for word, in the
+// order of `schema`; both are texts of schemaOf's form, cut at blank lines.
+QStringList objectsNotIn(const QString &schema, const QString &other)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const QStringList objects = schema.split(blankLine), others = other.split(blankLine);
+    QStringList missing;
+    for (const QString &object : objects)
+        if (!others.contains(object)) missing << object;
+    return missing;
+}
+
 TEST(ShippedSchema, FilesThroughTheLastReleaseCreateWhatTheyCreatedThen)
 {
     QTemporaryDir dir;
-    const QString schema = dir.filePath(QStringLiteral("schema"));
-    servertest::copySchemaFilesUpTo(schema, ShippedVersion);
-    server::ServerOptions options;
-    options.loadDemoData = false;
-    options.registerProcedures = false;
-    options.schemaRoot = schema;
-    options.durable = false;
-    auto srv = server::Server::open(dir.filePath(QStringLiteral("data")), options);
+    auto srv = openShipped(dir);
     const QString actual = schemaOf(*srv);
 
     QFile file(QStringLiteral(RAD_SOURCE_DIR "/tests/server/engine/data/schema_through_181.txt"));
@@ -66,11 +85,10 @@
     if (actual == expected) return;
 
     // Name the objects that differ, not the whole schema.
-    const QStringList was = expected.split(QStringLiteral("\n\n")), is = actual.split(QStringLiteral("\n\n"));
-    for (const QString &object : was)
-        if (!is.contains(object)) ADD_FAILURE() << "no longer created as it was:\n" << object.toStdString();
-    for (const QString &object : is)
-        if (!was.contains(object)) ADD_FAILURE() << "created anew:\n" << object.toStdString();
+    for (const QString &object : objectsNotIn(expected, actual))
+        ADD_FAILURE() << "no longer created as it was:\n" << object.toStdString();
+    for (const QString &object : objectsNotIn(actual, expected))
+        ADD_FAILURE() << "created anew:\n" << object.toStdString();
     QFile out(QStringLiteral(RAD_BINARY_DIR "/schema_through_181.actual.txt"));
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) out.write(actual.toUtf8());
 }
